Under qemu-i386 the wrapper restores the trap number only for SIGSEGV, SIGFPE and SIGBUS. A breakpoint, a single step or an illegal instruction still reaches a SA_SIGINFO handler with -1, so Wine cannot tell a breakpoint from a single step by that number. These faults should arrive with the number a real processor gives.

sigaction should also report the program's own handler as the previous one for every signal it wraps. Today it can report the wrapper's internal handler, and a program that saves that and later restores it ends up in endless recursion.

The header comment states the problem this code exists for: qemu-i386 delivers a fault's signal with the trap number -1, and Wine decides by that number what the fault was. The condition in sigaction wraps a handler only when sig is SIGSEGV, SIGFPE or SIGBUS. A SIGTRAP or SIGILL handler therefore goes straight to the real sigaction, and nothing corrects the -1 before it runs.

SIGTRAP matters most, because one signal stands for two different processor exceptions. The int3 instruction raises trap 3, while a single step or another debug exception raises trap 1. A handler that looks only at the trap number cannot separate them when both read -1. For SIGILL the harm is probably smaller, since the header says an unrecognised access violation already comes out as an illegal instruction. That result is right only by luck, so I want the proper number, 6, there too.

The signal code is enough to choose the number. On i386 the kernel reports int3 with SI_KERNEL and gives debug exceptions one of the specific trap codes, and as far as I know qemu-i386 follows the same split. So trap_of returns TRAP_BPTFLT for SIGTRAP with SI_KERNEL and TRAP_TRCTRAP for any other SIGTRAP code. An invalid opcode is the usual source of SIGILL, so that case needs no look at the code and always gives TRAP_PRIVINFLT. I keep these rules in trap_of, beside the ones for SIGSEGV and SIGFPE, rather than giving SIGTRAP a handler of its own.

Widening the condition alone would spread an existing fault. When a wrapped handler is replaced, the real sigaction fills old with what the kernel holds, which is fixed_handler and not the program's function. If the program later passes that structure back, the present code stores fixed_handler in g_handlers[sig]. The next fault then makes fixed_handler call itself through g_handlers[sig] until the stack runs out. Today SIGTRAP and SIGILL are free of this because they are not wrapped, so covering them must not bring it to them.

The remedy is to read g_handlers[sig] before it is overwritten and, after a successful call, put that value into old->handler if the kernel reported fixed_handler. The comparison matters, because g_handlers[sig] can be out of date: a program may since have installed SIG_DFL or a handler without SA_SIGINFO, and neither is recorded there. In that situation the kernel reports the true handler and it must be left alone. Refusing to store fixed_handler in g_handlers would stop the recursion only on restore, and a program that compares or chains to the old handler would still get the wrong function.

Take a program that installs handler A for SIGTRAP with SA_SIGINFO and then runs int3. Under the present lines A is registered directly and sees -1. Under the new lines A is stored in g_handlers[SIGTRAP], trap_of(SIGTRAP, SI_KERNEL) gives 3, and A sees 3. A single step in the same program gives 1.

Now take SIGSEGV, where the program installs A, then installs B and receives old, then passes old back. At present old->handler is fixed_handler, and the restore leaves g_handlers[SIGSEGV] pointing at fixed_handler, so the next access violation recurses. With the new lines old->handler is A, and the restore stores A in g_handlers and registers fixed_handler with the kernel again. A plain query with a null act also reports the program's handler.

Some details need care. The list of wrapped signals moves into a small predicate, and any other signal returns early, so g_handlers is never indexed with an out-of-range sig. The copy in wrapped has to live for the whole function, because act is pointed at it before the single call to real. Saving the previous handler first also keeps the result right when act and old are the same structure. Nothing after real makes another call, so errno still reaches the caller as real left it. The header comment should mention breakpoints and the reported handler, since both become part of what this wrapper promises.

A test should pin down the trap numbers seen by a SA_SIGINFO handler under qemu-i386: 3 after int3, 1 after a single step and 6 after ud2. It should also check, for a wrapped signal, that installing A and then B reports A, that a null act reports B, and that restoring the saved structure lets a later fault reach A exactly once. A last case should install SIG_DFL over A and confirm that the next query reports SIG_DFL rather than the remembered A.

@@ -2,10 +2,14 @@
  * touched). qemu-i386 delivers a fault's signal with the trap number -1 in the signal
  * context, and Wine decides by that number what the fault was: every access violation
  * would reach the program as an illegal instruction, and every division by zero as a
- * floating-point fault. This wrapper of sigaction puts back the number a real processor
- * gives, from the signal and its code, before Wine's handler runs.
+ * floating-point fault, and a breakpoint could not be told from a single step. This
+ * wrapper of sigaction puts back the number a real processor gives, from the signal and
+ * its code, before Wine's handler runs. The wrapping does not show: the old action that
+ * sigaction reports names the program's own handler.
  * Built freestanding with the host compiler (gcc -m32): it needs no i386 headers. */
 
+#define SIGILL 4
+#define SIGTRAP 5
 #define SIGBUS 7
 #define SIGFPE 8
 #define SIGSEGV 11
@@ -18,7 +22,10 @@
 #define FPE_FLTDIV 3
 
 #define TRAP_DIVIDE 0
+#define TRAP_TRCTRAP 1
+#define TRAP_BPTFLT 3
 #define TRAP_OFLOW 4
+#define TRAP_PRIVINFLT 6
 #define TRAP_PROTFLT 13
 #define TRAP_PAGEFLT 14
 #define TRAP_ARITHTRAP 16
@@ -43,6 +50,11 @@
 static int trap_of(int sig, int code)
 {
     switch (sig) {
+    case SIGILL:
+        return TRAP_PRIVINFLT;
+    case SIGTRAP:
+        /* int3 comes with SI_KERNEL, a single step or other debug exception does not. */
+        return code == SI_KERNEL ? TRAP_BPTFLT : TRAP_TRCTRAP;
     case SIGSEGV:
         return code == SEGV_MAPERR || code == SEGV_ACCERR ? TRAP_PAGEFLT : TRAP_PROTFLT;
     case SIGFPE:
@@ -62,17 +74,32 @@
     g_handlers[sig](sig, info, uc);
 }
 
+/* The signals whose handlers are wrapped; all of them are within g_handlers. */
+static int is_fault_signal(int sig)
+{
+    return sig == SIGILL || sig == SIGTRAP || sig == SIGBUS || sig == SIGFPE || sig == SIGSEGV;
+}
+
 int sigaction(int sig, const struct user_sigaction *act, struct user_sigaction *old)
 {
     static int (*real)(int, const struct user_sigaction *, struct user_sigaction *);
+    struct user_sigaction wrapped;
+    siginfo_handler previous;
+    int ret;
     if (!real)
         real = (int (*)(int, const struct user_sigaction *, struct user_sigaction *))dlsym(RTLD_NEXT, "sigaction");
-    if (act && (sig == SIGSEGV || sig == SIGFPE || sig == SIGBUS) && (act->flags & SA_SIGINFO) &&
-        (unsigned long)act->handler > 1) {
-        struct user_sigaction wrapped = *act;
+    if (!is_fault_signal(sig))
+        return real(sig, act, old);
+    previous = g_handlers[sig];
+    if (act && (act->flags & SA_SIGINFO) && (unsigned long)act->handler > 1) {
+        wrapped = *act;
         g_handlers[sig] = (siginfo_handler)act->handler;
         wrapped.handler = (void *)fixed_handler;
-        return real(sig, &wrapped, old);
+        act = &wrapped;
     }
-    return real(sig, act, old);
+    ret = real(sig, act, old);
+    /* A program that restored fixed_handler as its own would make it call itself. */
+    if (ret == 0 && old && old->handler == (void *)fixed_handler)
+        old->handler = (void *)previous;
+    return ret;
 }
